Creating or destroying a flash object can run out of memory, and today that failure leaves the library as a C++ exception, although the interface to the emulator is plain C. A failed creation is meant to give a null result. Instead, the exception can end the whole emulator, and a failing write-back during destroy also leaks the flash object. When memory runs out, creation should return null with nothing leaked, and destroy should still free the object. Both should say on stderr what went wrong. Successful calls and the existing error messages should stay as they are.

QB2XXEMU_Flash_create has C linkage, and the interface header promises that a flash library's export returns null on failure. The header is also meant to be usable from C and from programs compiled at run time, so the caller may have no means of handling a C++ exception. The present code honours this for the failures it tests itself, such as a wrong version, but not for failures that the standard library reports by throwing.

The main case in creation is the contents vector, which is built with params->sizeBytes bytes of 0xFF. If that allocation fails, the vector throws std::bad_alloc, and nothing in the function catches it. The code does use new (std::nothrow) for the FlashObject, so someone clearly had memory exhaustion in mind. However, that form only covers the small object itself, while the contents have already been allocated by then with the throwing form.

There is a second, smaller hole at the end of creation. The object is held by a raw pointer while o->imagePath = path copies a string. A path too long for the string's internal buffer needs a heap allocation, and if that one throws, the new FlashObject leaks together with the contents it has taken over.

Destroy has the same problem with a worse effect. When saving is requested, it copies the whole flash into a vector, because ImageFile::save takes a vector. If that copy throws, control never reaches delete o, so the object leaks and the exception travels out through a C function pointer. The comment there says that the object is deleted either way, which holds when save returns false but not when something throws.

For creation I want one place that translates exceptions, not a check at each allocation. The existing body becomes an internal function, createFlash, which returns a std::unique_ptr<FlashObject> and is free to throw. The exported function keeps its name and signature, calls createFlash inside a try block, releases the pointer on success, and returns null after reporting the exception. The early return nullptr statements still work, because a unique_ptr can be made from nullptr, and the checks and their messages do not need to move.

Since the boundary now handles std::bad_alloc, the nothrow form has no further purpose. A plain new inside the unique_ptr takes the same route as every other allocation in the function. I construct the unique_ptr directly instead of using std::make_unique, so that nothing newer than C++11 is needed. The path can be moved into the object, since it is not used afterwards, and the owning pointer frees the object if any later step throws. One small difference follows: a failed allocation of the object itself used to return null silently, and it now also prints a line.

In destroy, a try block around the copy and the save is enough. The catch prints a message, and control then reaches delete o as it does after an ordinary failed save. Avoiding the copy would be nicer, but it needs a save function that accepts a pointer and a size, which ImageFile does not offer. Reserving the copy's memory at creation would double the memory held for the whole run just to cover a rare failure. The contents of that run are still lost if the copy fails, but destroy has no result through which to say so, and stderr is already where it reports a failed save.

Take sizeBytes = 8388608 with too little memory for the contents. At present the vector constructor throws and the exception passes through the exported function into the emulator, which probably ends in std::terminate. With the change, the caller gets null, and stderr shows "flashdev: cannot create the flash: " followed by the exception's what() text. For destroy, take a 16777216-byte flash with saveOnDestroy set and an image path. The copy needs another 16777216 bytes. If they are not available, the object leaks today and the exception escapes, whereas afterwards the failure is printed and the object is deleted.

I catch std::exception, not everything. The allocations here fail with std::bad_alloc, which derives from it, and what() gives the message something useful to print. The ImageFile functions report their own failures through a bool and an error string, so anything they throw is probably a standard library exception as well. With enough memory, creation and destroy follow the same steps as before.

A test can replace the global operator new with one that fails on request. Failing the large allocation in creation should give null and leave no allocation behind, and failing the later ones in turn should give the same result. For destroy, the test should create an object with saving enabled, make the copy fail, and check that the call returns, that the object's memory is released and that an existing image file keeps its bytes. An ordinary create, destroy and reload with saving enabled should also confirm that the contents still reach the file.

@@ -7,8 +7,10 @@
 
 #include <cstddef>
 #include <cstdio>
-#include <new>
+#include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -38,14 +40,19 @@
 {
     FlashObject* o = object(f);
     if (o->saveOnDestroy && !o->imagePath.empty()) {
-        std::string error;
-        // ImageFile::save takes a vector while the flash gives only a pointer and a size, hence
-        // the copy.
-        std::vector<uint8_t> contents(o->flash.data(), o->flash.data() + o->flash.size());
         // A failed save is only reported on stderr, since destroy has no result to return; the
-        // object is deleted either way.
-        if (!flashdev::ImageFile::save(o->imagePath, contents, error))
-            std::fprintf(stderr, "flashdev: %s\n", error.c_str());
+        // object is deleted either way. That includes a copy that finds no memory: the emulator
+        // calls through a C function table, which an exception must not cross.
+        try {
+            std::string error;
+            // ImageFile::save takes a vector while the flash gives only a pointer and a size,
+            // hence the copy.
+            std::vector<uint8_t> contents(o->flash.data(), o->flash.data() + o->flash.size());
+            if (!flashdev::ImageFile::save(o->imagePath, contents, error))
+                std::fprintf(stderr, "flashdev: %s\n", error.c_str());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "flashdev: cannot save the flash contents: %s\n", e.what());
+        }
     }
     delete o;
 }
@@ -69,10 +76,9 @@
 // QB2XXEMU_FlashFunctions.
 const QB2XXEMU_FlashFunctions kFunctions = {&destroyFlash, &transferSpi4, &flashData, &flashSize};
 
-} // namespace
-
-extern "C" FLASHDEV_EXPORT QB2XXEMU_Flash* QB2XXEMU_Flash_create(
-    uint32_t version, const QB2XXEMU_FlashParameters* params)
+// Checks the request and builds the object. A refused request or a failed load is reported on
+// stderr and gives null; running out of memory throws, and QB2XXEMU_Flash_create catches that.
+std::unique_ptr<FlashObject> createFlash(uint32_t version, const QB2XXEMU_FlashParameters* params)
 {
     if (version != QB2XXEMU_FLASH_API_VERSION) {
         std::fprintf(stderr, "flashdev: incompatible interface version %u\n", version);
@@ -90,6 +96,7 @@
     }
     // Filled before the load, because a missing or short image file leaves the bytes it does not
     // cover at 0xFF.
+    // With up to kMaxSize bytes, this is also the allocation most likely to throw.
     std::vector<uint8_t> contents(params->sizeBytes, 0xFF); // erased
     if (!path.empty()) {
         std::string error;
@@ -98,13 +105,27 @@
             return nullptr;
         }
     }
-    FlashObject* o = new (std::nothrow) FlashObject(std::move(contents));
-    if (!o)
-        return nullptr;
+    // Owned from the start, so that the object is freed if a later step throws.
+    std::unique_ptr<FlashObject> o(new FlashObject(std::move(contents)));
     o->functions = &kFunctions;
-    o->imagePath = path;
+    o->imagePath = std::move(path);
     o->saveOnDestroy = params->saveOnDestroy != 0;
     return o;
+}
+
+} // namespace
+
+// The interface is plain C and promises null on failure, so an exception from the creation ends
+// here. On success the emulator takes over the object and frees it through destroy.
+extern "C" FLASHDEV_EXPORT QB2XXEMU_Flash* QB2XXEMU_Flash_create(
+    uint32_t version, const QB2XXEMU_FlashParameters* params)
+{
+    try {
+        return createFlash(version, params).release();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "flashdev: cannot create the flash: %s\n", e.what());
+        return nullptr;
+    }
 }
 
 static_assert(sizeof(QB2XXEMU_FlashParameters) == 1116, "the flash parameter record is 1116 bytes");
